Writing the sample camera's photos spends needless work on the sensor grain. For each pixel of a 4000 x 3000 picture, the program makes a separate call to the random generator and then clamps three channels one by one, so a first run or a fresh test folder pays for that twelve million times per photo. Please make the grain cheaper to apply. The pictures must stay exactly as they are today, pixel for pixel, because sample folders that already exist are kept and should match newly written ones. Thumbnails, which have no grain, should be unaffected.

When `grain` is set, `writePicture` seeds a `QRandomGenerator` from the picture's width and height and walks over every pixel. For each one it calls `random.bounded(21)`, subtracts 10 to get a shift between -10 and 10, and adds that shift to red, green and blue with a `std::clamp` on each. The sample photos are 4000 x 3000, so one photo means twelve million generator calls and thirty-six million clamps before `image.save` even starts.

Two costs in that loop are avoidable. The first is asking the generator for one number at a time: each request is a call into Qt with its own set-up around a very small piece of work. The second is the clamping, which compares each channel with both ends of the range, although the outcome depends only on the channel value and the step. There are just 256 channel values and 21 steps, and what matters is their sum, so there are only 276 different cases.

For the generator, `QRandomGenerator` has `fillRange`, which fills a whole buffer in one call. I fetch one row of 32-bit numbers at a time, so a 4000 x 3000 photo needs 3000 calls instead of twelve million. One row is a sensible unit because the buffer then takes only 16,000 bytes and is reused for each row. Fetching the whole picture at once would need 48 MB of numbers for no real gain over 3000 calls.

The pictures must not change, so the raw numbers have to become the same steps as before. `bounded` scales a 32-bit number by the bound and keeps the upper half of the 64-bit product, and I do the same with a multiplication by 21 and a shift by 32. A raw number of 2147483648 therefore gives step 10 either way, which is a shift of zero. The seed stays at width times 31 plus height, which is 127000 for a 4000 x 3000 photo, and the pixels are still visited row by row, so each one gets the same number from the sequence.

For the clamping, a table built at compile time holds the result for every sum of a channel value and a step. With a channel of 250 and a step of 20, the present code computes 250 + 10 = 260 and clamps it to 255; the table at index 270 holds 270 - 10 = 260 clamped to 255 as well. At the dark end, a channel of 4 with step 0 gives -6 and so 0 today, and index 4 also holds 0. The largest possible sum is 255 + 20 = 275, the last of the 276 entries, so no index can leave the table. Since all three channels of a pixel share a step, one pointer offset per pixel serves all of them.

I considered drawing one random number and splitting it across several pixels, which would save generator work too. That would change the grain, and with it every photo's bytes. A file already written with its date is kept on a later run, so an older folder and a new one would then hold different pictures under the same names and dates. Keeping the sequence avoids that. Spreading the rows over threads would hit the same sequence problem and is far more machinery than this tool needs.

The grain moves into a helper of its own, `addGrain`, which takes the width and height from the image, and `writePicture` calls it under the same `grain` condition. Thumbnails do not enter that branch. The JPEG quality of 92 with grain and 70 without is untouched, and the encoding itself costs what it did, so the gain is limited to the work on the pixels.

The thing to verify is equality: the decoded pixels of a photo written before and after should match exactly, including very bright and very dark areas where the clamp takes effect. The existing test asserts that `writeSampleMedia` succeeds, which remains a valid check. The scaling relies on how Qt's `bounded` maps a number to its range, so that comparison is also worth repeating when the Qt version changes.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -75,6 +78,42 @@
     return ::stat(file.c_str(), &info) == 0 && info.st_mtime == taken && info.st_size > 0;
 }
 
+// The grain moves the three channels of a pixel together, by at most this much up or down.
+constexpr int grainDepth = 10;
+
+// The channel values after the grain, by the sum of the value before it and a step from 0 to
+// 2 * grainDepth: that sum less grainDepth, held within 0 to 255.
+constexpr std::array<std::uint8_t, 256 + 2 * grainDepth> grainedValues() {
+    std::array<std::uint8_t, 256 + 2 * grainDepth> values{};
+    for (std::size_t sum = 0; sum < values.size(); ++sum) {
+        values[sum] =
+            static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum) - grainDepth, 0, 255));
+    }
+    return values;
+}
+
+// Runs over every pixel of a 12-megapixel photo, so it draws the random numbers a row at a time
+// and looks the clamped channels up. The same size always gets the same grain.
+void addGrain(QImage& image) {
+    static constexpr auto values = grainedValues();
+    constexpr quint64 steps = 2 * grainDepth + 1;
+    const int width = image.width();
+    const int height = image.height();
+    QRandomGenerator random(static_cast<quint32>(width * 31 + height));
+    std::vector<quint32> row(static_cast<std::size_t>(width));
+    quint32* draws = row.data();
+    for (int y = 0; y < height; ++y) {
+        random.fillRange(draws, width);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The step that random.bounded(steps) makes of the same draw.
+            const std::uint8_t* grained = values.data() + ((draws[x] * steps) >> 32);
+            const QRgb pixel = line[x];
+            line[x] = qRgb(grained[qRed(pixel)], grained[qGreen(pixel)], grained[qBlue(pixel)]);
+        }
+    }
+}
+
 // A sky, the file's name, and the fine grain of a camera's sensor, which gives the JPEG a
 // camera's size (a few MB at 12 megapixels) instead of the few hundred KB of a flat picture.
 bool writePicture(const fs::path& file, int width, int height, QColor tint, bool grain) {
@@ -92,17 +131,7 @@
                      QString::fromStdString(file.filename().string()));
     painter.end();
     if (grain) {
-        QRandomGenerator random(static_cast<quint32>(width * 31 + height));
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int shift = static_cast<int>(random.bounded(21)) - 10;
-                const QRgb pixel = line[x];
-                line[x] = qRgb(std::clamp(qRed(pixel) + shift, 0, 255),
-                               std::clamp(qGreen(pixel) + shift, 0, 255),
-                               std::clamp(qBlue(pixel) + shift, 0, 255));
-            }
-        }
+        addGrain(image);
     }
     return image.save(QString::fromStdString(file.string()), "JPG", grain ? 92 : 70);
 }
